The implicit coder tests leave two sequence shapes unchecked. Parsing lacks a case for an undefined-length sequence that closes without items while another element follows, and encoding lacks one for several items in one sequence. Cover both, so that lost, reordered or swallowed elements are noticed.

The parse row DefinedItemInUndefinedSequence closes its sequence after one item, and its input stops there. SequenceDelimiterEndsTheTopLevel shows the same delimiter outside any sequence, where it ends the parse and (0010,0010) stays out of the object. Between these two lies a sequence whose delimiter comes straight after its header. If the parser took that delimiter for the end of the top level, it would still return 1 and merely lose what follows, so the input needs an element behind the sequence.

For that row I use (0008,1140) with length ff ff ff ff, then the delimiter fe ff dd e0, then (0010,0010) holding 41 42. At present no row pins this down. The new row expects result 1 and the text "(0008,1140) 0000 0 :" followed by "(0010,0010) 0000 2 : 41 42". There is no "item" line, because Describe prints one per item and this sequence has none. I attach no dictionary, because the undefined length should be enough to start the sequence, and so the type codes stay 0000.

On the encoding side I build a sequence with two items holding "1" and "2", push (0010,0010) with "AB" after it, and compare the output with TwoItemSequence. I reuse that constant rather than write the bytes again, because parser and encoder then have to agree on one stream. An encoder that wrote only the first item, swapped the two, or left out a delimiter would fail the comparison. The odd one-byte values also have to come out padded, as 31 00 and 32 00.

PushItem attaches an item to the last element pushed and returns 1 when the object takes it over. I check that result for both items, so that a refused item shows up at its cause and not only as missing bytes. The object owns attached items, so the test frees nothing itself. I expect the coder to pass both cases as it stands, since they are ordinary uses of it, so no other code should have to change.

@@ -112,6 +112,11 @@
                       "08 00 50 11  02 00 00 00  31 00"
                       "fe ff dd e0  00 00 00 00"),
                   false, 1, "(0008,1140) 0000 0 :\n  item\n    (0008,1150) 0000 2 : 31 00\n"},
+        ParseCase{"UndefinedSequenceWithoutItems",
+                  Hex("08 00 40 11  ff ff ff ff" // (0008,1140), undefined length
+                      "fe ff dd e0  00 00 00 00" // ends the sequence, not the top level
+                      "10 00 10 00  02 00 00 00  41 42"),
+                  false, 1, "(0008,1140) 0000 0 :\n(0010,0010) 0000 2 : 41 42\n"},
         ParseCase{"SequenceDelimiterEndsTheTopLevel",
                   Hex("08 00 18 00  02 00 00 00  31 00"
                       "fe ff dd e0  00 00 00 00"
@@ -242,6 +247,22 @@
                               "fe ff dd e0  00 00 00 00"
                               "08 00 42 11  ff ff ff ff" // no items
                               "fe ff dd e0  00 00 00 00"));
+}
+
+// The parse rows read the same bytes, so both directions have to agree on them.
+TEST(ImplicitEncode, WritesTheItemsOfOneSequenceInOrder) {
+    PDU_Service service;
+    DICOMDataObject object;
+    object.Push(new VR(0x0008, 0x1140, 0, nullptr, 1));
+    for (const char* text : {"1", "2"}) {
+        auto* item = new DICOMDataObject;
+        item->Push(TextVR(0x0008, 0x1150, text));
+        EXPECT_EQ(object.PushItem(item), 1);
+    }
+    object.Push(TextVR(0x0010, 0x0010, "AB"));
+    ScriptedBuffer out;
+    EXPECT_EQ(service.ImplicitLittle_Encode(&object, out), 1);
+    EXPECT_EQ(out.Take(), TwoItemSequence);
 }
 
 } // namespace
